A memo line that contains a Unicode paragraph separator (U+2029) or one of the noncharacters U+FDD0 and U+FDD1 confuses the memo about which line is which. If a very long line follows it in the same call, `lines()` loses a neighbouring line and returns the long one in its shortened form, so a saved log can be missing data.

`lines()` should return each such line as one line, with its characters intact, and each very long line whole and in its place. The memo should still show a line break where the character stands.

`ShownText` takes its lines from `memoLines`, joins them with `u'\n'` into one string, and records in `shortened` the index of each line longer than `kMemoLineLimit`. Once the text is in the document, `keepWholeLines` attaches the whole text of line `i` to block number `first + i`. That arithmetic is only right if every line becomes exactly one block.

Qt does not guarantee that. `memoLines` cuts at CR, LF and CRLF, but when a `QTextDocument` receives plain text it also starts a new block at U+2029 and at U+FDD0 and U+FDD1, which it uses internally as frame marks. A line holding one of these characters takes two blocks, and every later index in the same call points one block too early. These characters are rare, but the memos show device answers and logs, whose content the program does not choose.

Take `setLines` with three lines: "a", U+2029 and "b" as the first, 12000 plain characters as the second, and "fim" as the third. The document gets four blocks: "a", "b", the shortened text and "fim". The long line has index 1, so its whole text is attached to the block "b". `lines()` prefers the attached text, so it gives "a", the 12000 characters, the shortened text ending in "(12000 caracteres)", and "fim". The "b" is gone and the shortened form appears as if it were real content. The log page writes the result of `lines()` to a file, so the damage gets saved.

A long line can also damage itself. If the only line has 12000 characters and U+2029 is its 101st, the shown form is split into a block of 100 characters and a block with the rest and the suffix. The whole text goes to the first block, and `lines()` then returns the whole line followed by a leftover piece of its shortened form.

One way out is to count these characters while building the text and record block numbers instead of line indexes. That would repair the first example, but not the second, where one line still covers two blocks and only one of them can carry the whole text. I prefer to make the assumption behind `first + int(i)` true: nothing inside a shown line may start a block. The numbering can then stay as it is.

So I replace each of the three characters in the shown form with `QChar::LineSeparator`, which breaks the line visually but stays inside its block. A space would also keep the numbering right, but it would hide a break that the memo displays today. With the line separator the view still breaks at the same place, and `toPlainText()` still gives a newline there, because Qt converts both kinds of separator to one. The replacement has to come after `shownLine`, so that the cut and the reported length are still computed from the real line.

The shown form can now differ from the real line without being shorter, so the length test no longer decides which lines need their whole text kept. I compare the shown form with the whole line instead and record the index when they differ. That covers shortened lines and lines with a replaced character alike, and `shortened` becomes `altered` to say so. An ordinary line still has nothing attached to its block. The helper reads through `at()` and writes only on a match, so an ordinary line's string is not detached and copied just to be checked. The extra cost is one scan of each shown form, at most about `kMemoLineLimit` characters, plus the comparison.

In the first example the document now has three blocks, index 1 is the shortened block, and `lines()` gives the first line with its U+2029, the 12000 characters and "fim". In the second example there is one block and one returned line. Callers will notice one difference even without a long line: "a", U+2029, "b" comes back from `lines()` as one line instead of two. That agrees with how `memoLines` defines a line, and it returns the character that is otherwise lost.

Tests should pin down both examples through `setLines`, and the first also through `appendLines` on a memo that already has content, because `first` is then not zero. The short line should be checked on its own with each of the three characters, expecting one block and an unchanged string from `lines()`. A case with several such lines before a long one would show that no offset builds up, and `toPlainText()` on the short line should still contain a newline where the character stood.

@@ -7,35 +7,51 @@
 
 namespace {
 
-// The whole text of a line the memo shows shortened, kept with its block (and freed with it).
+// The whole text of a line the memo shows altered (shortened, or with a character replaced), kept
+// with its block (and freed with it).
 class WholeLine : public QTextBlockUserData {
 public:
     explicit WholeLine(QString whole) : text(std::move(whole)) {}
     const QString text;
 };
 
-// The texts' lines as the memo shows them, one edit's worth.
+// Whether a text document starts a new block at the character, CR and LF aside (memoLines has cut
+// the texts at those): the paragraph separator, and the two noncharacters Qt marks frames with.
+bool startsBlock(QChar c) {
+    return c == QChar::ParagraphSeparator || c == QChar(0xfdd0) || c == QChar(0xfdd1);
+}
+
+// The line with each such character replaced by a line separator, which still breaks the line on
+// the screen but leaves it in one block.
+QString inOneBlock(QString line) {
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        // at() does not detach: a line with nothing to replace is not copied.
+        if (startsBlock(line.at(i))) line[i] = QChar::LineSeparator;
+    }
+    return line;
+}
+
+// The texts' lines as the memo shows them, one edit's worth. Each line takes exactly one block, so
+// that a line's index gives its block's number.
 struct ShownText {
     explicit ShownText(const QStringList& texts) : whole(memoLines(texts)) {
         for (qsizetype i = 0; i < whole.size(); ++i) {
             if (i > 0) text += u'\n';
-            if (whole[i].size() <= kMemoLineLimit) {
-                text += whole[i];
-                continue;
-            }
-            shortened.append(i);
-            text += shownLine(whole[i]);
+            const QString shown = inOneBlock(shownLine(whole[i]));
+            if (shown != whole[i]) altered.append(i);
+            text += shown;
         }
     }
-    // Puts the whole text of each shortened line beside its block; the lines start at block first.
+    // Puts the whole text of each altered line beside its block; the lines start at block first.
     void keepWholeLines(QTextDocument* document, int first) const {
-        for (qsizetype i : shortened)
+        for (qsizetype i : altered)
             document->findBlockByNumber(first + int(i)).setUserData(new WholeLine(whole[i]));
     }
 
     QString text;
     QStringList whole;
-    QList<qsizetype> shortened;
+    // The indexes of the lines whose shown form is not the line itself.
+    QList<qsizetype> altered;
 };
 
 }  // namespace
